The glow wave's rules are tangled into UpdateHint, deep inside the code that probes for a group. Lighting the front column is written twice, the walk over hint-marked cells is spelled out several times, and the glow's length appears as both 11 and 10. Anyone tuning the wave has to find matching spots by hand, and a missed one leaves cells lit or ends the wave early. Restructure this so the wave's stepping reads separately from the probe and each of these rules is stated once. Timing, random draws, cell flags and everything callers get must stay exactly the same.

UpdateHint does two jobs. While hintWave or hintColour is -1 it waits and then probes a random cell, and otherwise it moves the glow wave on by one column each time hintTimer passes 0.05. Both jobs are written out inline, so the rules of the wave are spread over two branches, and the one in the probe branch sits several levels deep.

The clearest sign is the lighting of the front column. When a probe succeeds, a double loop finds the marked cells whose ColumnOf equals hintWave and sets CellAnimated on them. In the wave branch, a second double loop computes behind as hintWave minus the column and sets the same flag when behind is 0. These are one rule in two spellings, and a comment has to explain why the first copy exists at all.

The length of the glow has a similar problem. A cell loses its mark when behind is 11, while the test for whether anything still glows uses behind <= 10. The two numbers have to move together. If someone raised only the first to 14, the wave could end while the last cells still carried CellAnimated, because the glowing test would give up at 11 and the final cleanup only removes CellHintMark.

The walk over marked cells is also repeated. ClearHintMarks, the power star check, the lighting of the first column and the wave step each loop over the whole board, and three of the four test CellHintMark themselves. The fourth, ClearHintMarks, clears the bit on every cell, which has the same effect as clearing it on the cells that have it.

I want the wave to be its own piece of code in the anonymous namespace, next to ColumnOf. ForEachMarked walks the board and hands each marked cell to a callable together with its column. LightFront uses it to light the front column, and StepWave increments hintWave, calls LightFront, puts out the cells that are kGlowColumns behind, and returns whether anything still glows. UpdateHint then only decides when to step and what to do when the wave is over.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions taking a BoardRules& are enough, because cells, hintWave and hintColour are public fields. The price is that a free function cannot call the private ClearHintMarks, so the cleanup after a finished wave stays in UpdateHint. That suits me, since the comment explaining why the wave ends there belongs beside that code.

I also considered lifting the whole probe out into a function. It would flatten more nesting, but it would move a lot of code that has no duplication in it, and the order of its steps matters: hintWave and hintColour must be set before SearchGroup runs. Leaving the probe in place keeps the risk low and still removes the parts of it that really belong to the wave.

The check for a running wave appears twice, once as the condition of UpdateHint's first branch and once as CancelHint's early return. Both test whether either field is -1. WaveRunning states the positive form, that neither field is -1, and both places negate it, which is the same condition. Both fields must stay in the test, because CancelHint resets hintWave alone and leaves hintColour as it was.

A group covering columns 5 to 7 shows that the timing holds. Today the probe leaves hintWave at 5 and lights column 5. Step 2 brings hintWave to 7 and lights column 7, and step 13 brings it to 18, where behind is 11 for column 7, so that cell loses its mark. Nothing glows any more, and the wave ends on that step. Under the new code LightFront lights column 5 at 5 and column 7 at 7, and on step 13 StepWave finds behind equal to kGlowColumns for column 7 and returns false, so the wave ends on the same step.

The flags come out the same too. A marked, animated cell has flags 0x14, and when it is put out it becomes 0x08, with only CellDirty set. If it has joined the chain in the meantime it starts at 0x15 and becomes 0x05, so it stays animated and is not marked dirty. StepWave keeps the CellInChain test inside the same branch, so both results hold before and after.

StepWave makes two passes over the board where the old loop made one. The order cannot change the outcome, since a cell with behind equal to 0 is never also 11 behind, and lighting a cell does not touch its mark. The extra pass is another hundred flag tests per wave step, which is nothing next to having the lighting rule in one place. Clearing a mark during the walk is also safe, because ForEachMarked tests each cell just before visiting it and never returns to it.

The power star check becomes a ForEachMarked call that only looks at the kind. A group without a star still sets hintColour to -1 when FeaturePowerStar is on, and so still falls into the rejection that follows. The limit of 4.0 seconds and the step time of 0.05 get names as well, with the same values and the same strict comparisons. The two calls to Random() keep their place and order, so a fixed seed still replays the same probes.

CancelHint keeps its own loop over every cell. It clears CellAnimated and sets CellDirty on the whole board, not just on the marked cells, and narrowing it to ForEachMarked would change what gets redrawn. It also treats chain cells differently from the wave's normal end, because it has no CellInChain test. That may deserve a look one day, but it would be a change of behaviour, so here only its early return changes.

A test should pin the boundaries of the wave: the leftmost column is lit as soon as the probe succeeds, a cell two columns further on lights on the second step, and it loses CellHintMark on the thirteenth. It should also check that a chain cell keeps CellAnimated when its mark goes, and that hintWave and hintColour are both -1 once the last cell is out. The existing hint tests probably cover part of this through UpdateHint, and they should pass unchanged, since no signature or result differs.

@@ -15,6 +15,13 @@
 constexpr int kNeighbourDi[4] = {1, -1, 0, 0};
 constexpr int kNeighbourDj[4] = {0, 0, 1, -1};
 
+// Seconds hintTimer must pass before a probe, and before the wave moves on by one column.
+constexpr float kProbeDelay = 4.0f;
+constexpr float kWaveStepTime = 0.05f;
+
+// A marked cell glows while the wave's front is 0..kGlowColumns - 1 columns past it.
+constexpr int kGlowColumns = 11;
+
 // Screen column of a cell, 0..18 from left to right.
 int ColumnOf(int i, int j) {
     // The cell i=0, j=9 gives 0 and i=9, j=0 gives 18. Adjacent cells differ by exactly one
@@ -22,20 +29,63 @@
     return i - j + 9;
 }
 
+// True from the probe that finds a group until the wave ends or is cancelled.
+bool WaveRunning(const BoardRules& board) {
+    return board.hintWave != -1 && board.hintColour != -1;
+}
+
+// Calls visit(cell, column) for every cell that carries CellHintMark.
+template <typename Visit>
+void ForEachMarked(BoardRules& board, Visit visit) {
+    for (int i = 0; i < kBoardSize; ++i) {
+        for (int j = 0; j < kBoardSize; ++j) {
+            BoardCell& c = board.cells[i][j];
+            if (c.flags & CellHintMark) visit(c, ColumnOf(i, j));
+        }
+    }
+}
+
+// Lights the marked cells in the column the wave's front has reached.
+void LightFront(BoardRules& board) {
+    ForEachMarked(board, [&](BoardCell& c, int column) {
+        if (column == board.hintWave) c.flags |= CellAnimated;
+    });
+}
+
+// Moves the front on by one column and puts out the marked cells that have glowed long enough.
+// Returns false once no marked cell glows.
+bool StepWave(BoardRules& board) {
+    ++board.hintWave;
+    LightFront(board);
+    bool glowing = false;
+    ForEachMarked(board, [&](BoardCell& c, int column) {
+        // With the wave starting at column 5, a cell in column 7 lights on step 2 (behind is 0)
+        // and loses its mark on step 13 (behind is kGlowColumns).
+        const int behind = board.hintWave - column;
+        if (behind == kGlowColumns) {
+            c.flags &= uint8_t(~CellHintMark);
+            // A cell that has meanwhile joined the chain stays animated.
+            if (!(c.flags & CellInChain)) {
+                c.flags = uint8_t((c.flags & ~CellAnimated) | CellDirty);
+            }
+        }
+        glowing |= behind >= 0 && behind < kGlowColumns;
+    });
+    return glowing;
+}
+
 }  // namespace
 
 void BoardRules::ClearHintMarks() {
-    for (auto& column : cells) {
-        for (BoardCell& c : column) c.flags &= uint8_t(~CellHintMark);
-    }
+    ForEachMarked(*this, [](BoardCell& c, int) { c.flags &= uint8_t(~CellHintMark); });
 }
 
 void BoardRules::UpdateHint(float dt) {
-    if (hintWave == -1 || hintColour == -1) {
+    if (!WaveRunning(*this)) {
         if (chain.colour == -1 || chain.length < 3) hintTimer += dt;
         // A failed probe leaves hintTimer above 4, so the next call tries another random cell; the
         // wait starts over once a group is found.
-        if (hintTimer > 4.0f) {
+        if (hintTimer > kProbeDelay) {
             const int i = Random() % 10;
             const int j = Random() % 10;
             hintColour = -1;
@@ -61,11 +111,9 @@
                 const int depth = best + 1;
                 if (HasFeature(FeaturePowerStar)) {
                     bool starMarked = false;
-                    for (auto& column : cells) {
-                        for (BoardCell& c : column) {
-                            starMarked |= (c.flags & CellHintMark) && c.kind == CellPowerStar;
-                        }
-                    }
+                    ForEachMarked(*this, [&](const BoardCell& c, int) {
+                        starMarked |= c.kind == CellPowerStar;
+                    });
                     // Without a star in the group, -1 sends it into the rejection just below.
                     if (!starMarked) hintColour = -1;
                 }
@@ -74,44 +122,18 @@
                     hintWave = -1;
                     hintColour = -1;
                 } else {
-                    for (int mi = 0; mi < kBoardSize; ++mi) {
-                        for (int mj = 0; mj < kBoardSize; ++mj) {
-                            BoardCell& c = cells[mi][mj];
-                            // The first column is lit here because a wave step increments hintWave
-                            // before it compares.
-                            if ((c.flags & CellHintMark) && ColumnOf(mi, mj) == hintWave) {
-                                c.flags |= CellAnimated;
-                            }
-                        }
-                    }
+                    // The first column is lit here because StepWave increments hintWave before it
+                    // lights the front.
+                    LightFront(*this);
                     hintTimer = 0;
                 }
             }
         }
     } else {
         hintTimer += dt;
-        if (hintTimer > 0.05f) {
+        if (hintTimer > kWaveStepTime) {
             hintTimer = 0;
-            ++hintWave;
-            bool glowing = false;
-            for (int i = 0; i < kBoardSize; ++i) {
-                for (int j = 0; j < kBoardSize; ++j) {
-                    BoardCell& c = cells[i][j];
-                    if (!(c.flags & CellHintMark)) continue;
-                    // With the wave starting at column 5, a cell in column 7 lights on step 2
-                    // (behind is 0) and loses its mark on step 13 (behind is 11).
-                    const int behind = hintWave - ColumnOf(i, j);
-                    if (behind == 0) c.flags |= CellAnimated;
-                    if (behind == 11) {
-                        c.flags &= uint8_t(~CellHintMark);
-                        // A cell that has meanwhile joined the chain stays animated.
-                        if (!(c.flags & CellInChain)) {
-                            c.flags = uint8_t((c.flags & ~CellAnimated) | CellDirty);
-                        }
-                    }
-                    glowing |= behind >= 0 && behind <= 10;
-                }
-            }
+            const bool glowing = StepWave(*this);
             // The wave ends here, not where the glow is drawn: with the glow switched off
             // nothing would end it.
             if (!glowing) {
@@ -125,7 +147,7 @@
 }
 
 void BoardRules::CancelHint() {
-    if (hintWave == -1 || hintColour == -1) return;
+    if (!WaveRunning(*this)) return;
     for (auto& column : cells) {
         for (BoardCell& c : column) {
             c.flags = uint8_t((c.flags & ~(CellHintMark | CellAnimated)) | CellDirty);
